The filter route test can pass, or stop early, when it should report a fault. A filter that cupsfilter starts under a name with a hyphen, underscore, capital, dot, slash or space is left out of the list compared with the expected route, so an unwanted extra filter goes unnoticed. Separately, the first format whose run fails, or whose output is not a proper PJL job, ends the test, and later formats are never checked. Such filters should count in the comparison, each format should be checked whatever happened to the earlier ones, and the reading of filter names should have its own test.

The route check compares the expected filters with what startedFilters() reads from the standard error of cupsfilter. That function takes one line at a time and keeps the name only when the whole line matches an expression of the form INFO, a name, a PID in parentheses and the word started. The group for the name is [a-z0-9]+, so only lower-case letters and digits are accepted.

When the name holds any other character, matchesAll() returns false and the line is treated like unrelated output. Nothing records that a filter was passed over. The error therefore goes in the harmful direction: a missing expected filter still shows up as a difference, but an additional filter with an unusual name leaves the two lists equal and the comparison succeeds.

Take a log with three start lines, for pdftopdfkq, trim-pages and kqpdfpjl. Under the present expression the function returns pdftopdfkq and kqpdfpjl, which equals an expected route of just those two, although a third filter handled the document. With the wider group it returns all three names in order, and the EXPECT_EQ on c.filters fails and prints both lists. A name such as /opt/filters/trim is lost today in the same way because of its slashes.

I considered adding just a hyphen and an underscore to the character class. That repairs the most likely names but keeps the same kind of silent gap for a path, a capital or a space. The fixed text on both sides already identifies the line well, so the group can be .+ and the name is then whatever stands between "INFO: " and the PID. The match still has to cover the whole line, the PID must still be digits, and the line must still end in "started.", so exit messages and debug lines stay out.

The second weakness is in the loop over the cases. Both the check of the exit status and the check of parseEnvelope() are ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. If the first case ends with exit_code 1, the test returns at once and says nothing about the remaining formats. The comparison of started filters for that same case is skipped too, although it is probably the best clue to what went wrong.

Making the two checks EXPECT_TRUE solves this with no new structure. The test still fails for the same reasons, with r.describe() still attached to the exit status, but the loop goes on. In the example with exit_code 1, the report now also holds the filter comparison, the envelope check and the page count of that case, and then the next case runs. I could instead move the loop body into a helper function so that a fatal assertion leaves only the helper, but that would move a lot of code and would still hide the filter list of a failed run.

Nothing after the two checks depends on their success. The only statement left in the loop reads r.err through pageTotal(), and env is not used once parseEnvelope() has filled it. On a failed run r.out may be empty or cut short, so parseEnvelope() has to cope with that. It returns an assertion result for malformed output, so it probably does, but this is worth confirming. A broken run will yield several messages instead of one, and SCOPED_TRACE ties them to the case name.

There is a cost in time when runs hang. A Command has a default timeout of 60000 milliseconds, and the loop can now wait for that in several cases rather than stopping after the first. I accept this, because it arises only when the routes are already broken, and a passing run does the same work as before.

The wider expression deserves a test of its own, since the real routes probably use plain names only and would not exercise it. startedFilters() is a pure function of a string, so the new cases can feed it written log text without starting any program. They should pin down plain names in order, a hyphenated name between two plain ones, a name with capitals, an underscore and a dot, a path, and a name with a space. A last line without a newline belongs there as well; it is handled correctly today, because pos moves to err.size() when no newline is found.

One case must guard the other direction, so that the wider group does not take in too much. A DEBUG line with the same wording, an INFO line about a filter that exited, and an INFO line without a PID must all give an empty list. The wider group could also reveal a filter on a real route that has gone unseen until now. I do not expect one, but it would be exactly the kind of fault that this comparison exists to show.

@@ -66,6 +66,8 @@
 };
 
 // The filters cupsfilter started, in order ("INFO: name (PID n) started.").
+// The name may hold any character: a filter passed over here would let a
+// wrong route look like the right one.
 std::vector<std::string> startedFilters(const std::string &err)
 {
   std::vector<std::string> names;
@@ -77,7 +79,7 @@
     std::string line = err.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     std::string name;
 
-    if (matchesAll(line, "INFO: ([a-z0-9]+) \\(PID [0-9]+\\) started\\.", &name))
+    if (matchesAll(line, "INFO: (.+) \\(PID [0-9]+\\) started\\.", &name))
       names.push_back(name);
     pos = nl == std::string::npos ? err.size() : nl + 1;
   }
@@ -85,6 +87,45 @@
 }
 
 } // namespace
+
+// The route check below sees a started filter however its name is spelled,
+// and takes no other message for one.
+TEST(PpdRoutes, StartedFiltersReadsAnyName)
+{
+  struct Case
+  {
+    const char               *name;
+    const char               *err;
+    std::vector<std::string> filters;
+  };
+  const Case cases[] = {
+    { "plain names in order",
+      "INFO: pdftopdfkq (PID 11) started.\n"
+      "INFO: kqpdfpjl (PID 12) started.\n",
+      { "pdftopdfkq", "kqpdfpjl" } },
+    { "hyphen between plain names",
+      "INFO: pdftopdfkq (PID 11) started.\n"
+      "INFO: trim-pages (PID 12) started.\n"
+      "INFO: kqpdfpjl (PID 13) started.\n",
+      { "pdftopdfkq", "trim-pages", "kqpdfpjl" } },
+    { "capitals, underscore and dot", "INFO: Trim_Pages.v2 (PID 11) started.\n",
+      { "Trim_Pages.v2" } },
+    { "path", "INFO: /opt/filters/trim (PID 11) started.\n", { "/opt/filters/trim" } },
+    { "space", "INFO: trim pages (PID 11) started.\n", { "trim pages" } },
+    { "no newline at the end", "INFO: trim-pages (PID 11) started.", { "trim-pages" } },
+    { "other messages",
+      "DEBUG: trim-pages (PID 11) started.\n"
+      "INFO: trim-pages (PID 11) exited with no errors.\n"
+      "INFO: trim-pages started.\n",
+      {} },
+  };
+
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filters, startedFilters(c.err));
+  }
+}
 
 // Every format reaches the printer through the driver's filters, and only
 // the pages page-ranges names are printed (and counted).
@@ -127,6 +168,8 @@
 
   for (const Case &c : cases)
   {
+    // No fatal check in this loop: a format that fails must not keep the
+    // ones after it from being checked.
     SCOPED_TRACE(c.name);
 
     Command cmd;
@@ -142,9 +185,9 @@
     Result   r = run(cmd);
     Envelope env;
 
-    ASSERT_TRUE(r.exited && r.exit_code == 0) << r.describe();
+    EXPECT_TRUE(r.exited && r.exit_code == 0) << r.describe();
     EXPECT_EQ(c.filters, startedFilters(r.err));
-    ASSERT_TRUE(parseEnvelope(r.out, &env));
+    EXPECT_TRUE(parseEnvelope(r.out, &env));
     EXPECT_EQ(c.pages, pageTotal(r.err)) << printable(r.err, 4000);
   }
 }
